A script procedure bound with ON EVENT must declare the host object as its first parameter, even when it uses neither the object nor the event's arguments. If it declares no parameters, the bind goes through, but raising the event answers ZSI_S_BADARG and the handler's body does not run. The remaining handlers of that event are lost too.

Let a handler declared without parameters run when its event is raised, whatever arguments the host passes. A handler whose first parameter cannot take the object must still be refused with ZSI_S_BADARG, and handlers that do take the object must work as before.

For each handler, RaiseHostEvent looks up the first declared symbol through kLocalFirst and steps over the result when kRfHasResult is set. It then computes fits, which starts as false and can become true only if p is nonzero and its type word names the object's host class. If p is 0, fits stays false, the frame is popped and the host gets ZSI_S_BADARG. So a handler with nothing declared is treated exactly like one whose first parameter has the wrong type.

These two cases are different. A wrong first parameter is a real conflict, because the procedure expects something the event cannot supply. A procedure with no parameters has no such conflict; it simply ignores what the event carries. The refusal is also a return from inside the loop over the bindings, so one such handler keeps the later ones from running.

A test for p == 0 alone is not enough. The chain that starts at kLocalFirst probably holds the procedure's local variables after its parameters, so a handler with no parameters but one local gives a nonzero p. The symbol record answers the question directly, because the symbol layout defines kSymFlagParameter as the mark of a parameter's variable record. I therefore derive takesObject from p being nonzero and carrying that flag. The same test closes a small hole, since today a local of the matching host class passes as if it were the object parameter.

Take a Sub with no declarations, raised with argc 2. Under the present lines p is 0, tw is 0, fits is false, and the result is ZSI_S_BADARG. Under the new lines takesObject is false, the class test is skipped, no slot is written, and BindCallArguments gets a count of 0 and a null pointer. If that binding answers 0, the frame goes on to RunInterpreterLoop like any other handler's.

Now take a handler whose first parameter is an Integer. Its record carries kSymFlagParameter, so takesObject is true, but its type word lacks kTwHostClass. The present lines leave fits false, and in the new lines ParameterTakesObject returns false, so both pop the frame and answer ZSI_S_BADARG. An array or a LIST of the right class is refused in the same way. I move the class test into that helper so that the loop first asks whether there is a parameter and only then whether the parameter is suitable. The comparison by class id stays as it is, because the handler's module may name the class through a symbol of its own.

Binding needs its own form for the new case. The present call passes 1 as the number of leading parameters already filled, which is false for a procedure that has none. Passing the host's argc would also ask the binder to place values that have no parameter to go to. Dropping the event's arguments is the point of such a handler, so the call uses argc 0 and leaves filled at its default of 0. I do not extend this to handlers that declare the object but fewer further parameters than the event passes. Those still go through BindCallArguments with the full argc, and its answer still decides.

The object reference is the other part that has to change. Today rt.addRef(h) pairs with the slot that carries the object, and the reference is released when binding fails or when the run ends without suspending. With no slot there is nothing for the reference to protect, so a handler without parameters takes none, and both releases become conditional on takesObject. This matters most for suspension, where the function returns without releasing: an unpaired reference there would probably never be given back. If such a handler destroys the object, the loop stays safe, because the handlers are copies in a vector and each pass asks rt.find(h) before it uses the cell.

I keep kRfEventChain and kRfHostEvents on these runs, so that they poll the host and end as event runs like the others. I still have to check what the resume path does with kRfEventChain after a suspension. If it releases the object found in the first argument slot, it has to cope with a handler that has no such slot.

I considered accepting these handlers when ON EVENT is executed, or wrapping them in a stub with the full parameter list. Neither helps, because the refusal happens when the event is raised, and that is also where the frame and the arguments are known. The export that raises events for the host passes on the status of RaiseHostEvent, so a host will now see the handler's own run status where it used to get ZSI_S_BADARG.

A test should bind a Sub without parameters, raise the event with and without arguments, and check that the body ran and that the object's reference count is unchanged. It should repeat this with a Sub that has only locals, one of them of the object's host class, and with a Function without parameters, whose result has to be stepped over. Another case should bind such a handler together with one that takes the object and check that both run. A first parameter of the wrong type must still give ZSI_S_BADARG.

@@ -24,6 +24,18 @@
     if (!obj || obj->kind != ObjectKind::Script) return nullptr;
     auto* inst = static_cast<ScriptInstance*>(obj);
     return inst->data ? inst : nullptr;
+}
+
+// Whether the parameter record p of hm can receive the host object of the cell: it must be declared
+// as one object of the cell's host class, not as an array or a LIST. The classes are compared by
+// id, because the handler's module may name the class through a symbol of its own.
+bool ParameterTakesObject(ScriptModule& hm, std::uint16_t p, const HostObjectCell& cell) {
+    SymbolBlock sb = SymbolsOf(hm);
+    const std::uint16_t tw = sb.u16(p + sym::kTypeWord);
+    if (!(tw & kTwHostClass) || (tw & (kTwArray | kTwList))) return false;
+    auto [pm, pc] = DefiningSymbol(hm, sb.u16(p + sym::kSecondWord));
+    return pm && SymbolsOf(*pm).kind(pc) == kSymHostClass &&
+           SymbolsOf(*pm).u16(pc + hostclass::kClassId) == cell.context.class_id;
 }
 
 }  // namespace
@@ -282,7 +294,8 @@
     if (!cell || !s.current) return ZSI_S_NOTAVAILABLE;
     const std::uint32_t h = cell->handle;
     if (!rt.nextLiveBinding(event, h)) return ZSI_S_NOTAVAILABLE;
-    // Every live handler of the event runs in turn, newest binding first.
+    // Every live handler of the event runs in turn, newest binding first. One declared without
+    // parameters runs too, but gets neither the object nor the arguments of the event.
     std::vector<EventBinding> handlers;
     // The matching bindings are copied because a handler can add or remove bindings while it runs.
     // The set is fixed at the start: a binding added by a handler waits for the next event.
@@ -303,40 +316,37 @@
         SymbolBlock sb = SymbolsOf(*hm);
         std::uint16_t p = sb.u16(b.handler + sym::kLocalFirst);
         if ((t.cs.flags & kRfHasResult) && p) p = sb.u16(p + sym::kNextDecl);
-        std::uint16_t tw = p ? sb.u16(p + sym::kTypeWord) : 0;
-        bool fits = false;
-        if (p && (tw & kTwHostClass) && !(tw & (kTwArray | kTwList))) {
-            // The classes are compared by id, because the handler's module may name the class
-            // through a symbol of its own. The frame is already open at this point, so a refusal
-            // has to pop it.
-            auto [pm, pc] = DefiningSymbol(*hm, sb.u16(p + sym::kSecondWord));
-            fits = pm && SymbolsOf(*pm).kind(pc) == kSymHostClass &&
-                   SymbolsOf(*pm).u16(pc + hostclass::kClassId) == cell->context.class_id;
-        }
-        if (!fits) {
+        // The flag tells a parameter from a local variable, which is what p names when the
+        // handler has locals but no parameters.
+        const bool takesObject = p && (sb.flags(p) & kSymFlagParameter);
+        // The frame is already open at this point, so a refusal has to pop it.
+        if (takesObject && !ParameterTakesObject(*hm, p, *cell)) {
             PopRunFrame(t);
             return ZSI_S_BADARG;
         }
-        // If the handler has a result, its slot comes first in the argument area and the object
-        // goes one slot further.
-        ValueSlot& first = t.slot(
-            static_cast<std::uint16_t>(t.cs.args + ((t.cs.flags & kRfHasResult) ? kSlotBytes : 0)));
-        first = ObjectSlot(rt, h);
-        // This reference keeps the object alive while the handler runs; it is given back when
-        // binding the arguments fails and when the run ends. The 1 passed to BindCallArguments
-        // leaves the first parameter to the object, so argv[0] goes to the second.
-        rt.addRef(h);
-        if (std::uint16_t st = BindCallArguments(argc, argv, t, 1)) {
+        if (takesObject) {
+            // If the handler has a result, its slot comes first in the argument area and the
+            // object goes one slot further.
+            const std::uint16_t skip = (t.cs.flags & kRfHasResult) ? kSlotBytes : 0;
+            t.slot(static_cast<std::uint16_t>(t.cs.args + skip)) = ObjectSlot(rt, h);
+            // This reference keeps the object alive while the handler runs; it is given back when
+            // binding the arguments fails and when the run ends.
+            rt.addRef(h);
+        }
+        // The 1 passed to BindCallArguments leaves the first parameter to the object, so argv[0]
+        // goes to the second. Without parameters there is nothing to bind.
+        if (std::uint16_t st = takesObject ? BindCallArguments(argc, argv, t, 1)
+                                           : BindCallArguments(0, nullptr, t)) {
             PopRunFrame(t);
-            rt.release(h);
+            if (takesObject) rt.release(h);
             return st;
         }
         t.cs.flags |= kRfEventChain | kRfHostEvents;
         status = RunInterpreterLoop(t);
-        // A suspended run still has its frame and uses the object, so the reference is not
-        // released here.
+        // A suspended run still has its frame and uses the object it was given, so a reference
+        // taken for it is not released here.
         if (status == kRunSuspended || status == kRunSuspended3) return status;
-        rt.release(h);
+        if (takesObject) rt.release(h);
         // A run that ends in any other way than kRunDone stops the chain, and its status goes back
         // to the host.
         if (status != kRunDone) break;
